Saving a paletted cv8p picture as PCX with 4 or 8 bits per pixel rebuilds the palette from the picture's colours. Entries change position, unused entries are lost, and at 4 bits a grey picture can come back with slightly different levels.

Such a picture should be written with its own palette, in order, and with its own pixel indices. At 8 bits this applies to every cv8p picture, and at 4 bits to those whose pixel indices are all below 16. Other pictures should be written as they are now. This matters to anyone whose palette positions carry meaning.

At depths 4 and 8 the writer has one route for every picture. The comment on TPcxSource says that the rows come from a cv24RGB picture when the depth is not 1, and RowLines hands each row to _ConvertXBitsToYBits with a source depth of 24, S.Palette and S.Quantizer. A cv8p picture therefore loses its indices on the way to 24 bits, and the quantiser then assigns new ones. The information needed for a faithful file exists in the caller's bitmap but is not used.

The cost follows from the contract of TCVQuantizer. A colour picture that fits the palette size gets its own colours in scan order, so the colours survive but their positions do not. A grey picture gets an even ramp by default, which at 16 entries is too coarse to hold arbitrary levels. Palette entries that no pixel uses have no way into the result in either case.

Take a cv8p colour picture at depth 8 whose first two pixels hold indices 5 and 2, with entry 5 red and entry 2 blue, and suppose it has few enough colours to be kept exactly. Today red is met first and becomes index 0, and blue becomes index 1. With the new path the row bytes are 5 and 2 before run-length encoding, and entries 5 and 2 of the written palette are still red and blue.

For depth 4, take a grey cv8p picture with a pixel of index 1 whose palette entry is level 100. The 16-level ramp has steps of 17, so the nearest level is 102 at index 6, and the pixel comes back as 102. With its own palette the pixel is written as index 1 and entry 1 stays 100. Here the change preserves the colour itself as well as its position.

One alternative is to ask the quantiser for TCVGreyPalette::ExactFirst. That would help grey pictures with few levels, but it would still take colours in scan order and drop unused entries, and it would reorder the palettes of grey pictures that are not cv8p at all. Bypassing the quantiser for cv8p is narrower and does less work. Passing the bitmap through _ConvertXBitsToYBits as an 8-bit source is not enough either, because that routine has no conversion from 8 to 4 bits, so I need a small packing helper for depth 4.

The decision belongs at the start of Prepare, before any conversion. At depth 8 the format alone settles it, since one byte per pixel holds any cv8p index. At depth 4 the palette length is a poor test, because a picture can have a 256-entry palette and use only its first few entries. I therefore scan the pixels and accept the picture when every index is below 16. If a single index is 16 or more, the picture falls through to the present route. The scan is one pass over the bytes and stops at the first row that holds a larger index.

The palette vector is created with 16 or 256 black entries, and the picture's entries are copied over it up to whichever count is smaller. A short palette therefore leaves the rest black, and a pixel that points past the palette's end reads as black. At depth 4 a palette longer than 16 is cut to 16, which loses nothing a pixel refers to, because the scan has already established that.

S.Picture now can point straight at the caller's bitmap, so the comment about where it comes from has to say so, as does the one that names the formats of the rows. The path only reads rows and palette entries, which respects the promise that the caller's picture is never changed. The quantiser stays null on this path, so RowLines must test OwnIndices before it reaches the call that uses it. The work buffer is already zeroed, so the packing can OR nibbles into it, and the padding stays zero. A row of indices 1, 2 and 3 becomes the bytes 0x12 and 0x30.

Callers do not need to pass anything new, but the index bytes and palette order of files made from cv8p pictures do change. Those files remain ordinary paletted PCX, so the existing reader probably needs no change. The comment on WritePcxStream in the header describes depths 4 and 8 as quantised; that remains right for the general route, though its wording could later mention this exception.

Tests should pin the raw index bytes and the palette rather than just the colours read back, since colours alone can match under both routes. I would cover depth 8 with unused and duplicate entries, depth 4 with an odd width and a grey level off the ramp, and a palette shorter than the depth allows. Another depth 4 case should contain index 15, which takes the new path, next to one containing index 16, which must still be quantised.

@@ -1,5 +1,5 @@
 // The PCX writer: header, rows of plane lines (each line run-length encoded on its own), and for 256 colours the
-// trailing palette.
+// trailing palette. A cv8p picture is written with its own palette and indices where the depth holds them.
 #include "codecs/pcx/pcx.h"
 
 #include <algorithm>
@@ -74,7 +74,50 @@
     }
 }
 
-// The picture the rows come from, in cv1g for depth 1 and cv24RGB otherwise, and the palette of its indices.
+// True when the indices of the picture itself can be written: a cv8p picture at depth 8, and at depth 4 when all
+// its indices are below 16.
+bool CanKeepIndices(TCVBitmap& Bitmap, int32_t Depth)
+{
+    if ((Depth != 4 && Depth != 8) || Bitmap.GetPixelFormat() != cv8p)
+        return false;
+    if (Depth == 8)
+        return true;
+    // The pixels decide, not the palette's length: a palette of 256 entries may have only its first few in use.
+    const int32_t width = Bitmap.GetWidth();
+    const int32_t height = Bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = Bitmap.GetScanLine(y);
+        if (std::any_of(row, row + width, [](uint8_t index) { return index >= 16; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture's palette cut or filled up with black to the 16 or 256 entries of the depth.
+std::vector<TRGB> OwnPalette(TCVBitmap& Bitmap, int32_t Depth)
+{
+    std::vector<TRGB> palette(static_cast<size_t>(1) << Depth, TRGB{0, 0, 0});
+    const int32_t count = std::min(Bitmap.GetPaletteLen(), static_cast<int32_t>(palette.size()));
+    for (int32_t i = 0; i < count; ++i)
+        palette[static_cast<size_t>(i)] = Bitmap.GetPalette(i);
+    return palette;
+}
+
+// Copies a row of 8-bit indices to Out, which the caller passes zeroed. At depth 4 the left pixel of each pair
+// takes the high four bits: the indices 1, 2, 3 give 0x12 0x30.
+void PutIndices(const uint8_t* Src, uint8_t* Out, int32_t Depth, int32_t Width)
+{
+    const size_t count = static_cast<size_t>(Width);
+    if (Depth == 8) {
+        std::memcpy(Out, Src, count);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x)
+        Out[x / 2] = static_cast<uint8_t>(Out[x / 2] | (x % 2 == 0 ? Src[x] << 4 : Src[x]));
+}
+
+// The picture the rows come from and the palette of its indices. The picture is in cv1g for depth 1, in cv8p when
+// its own indices are kept, and in cv24RGB otherwise.
 struct TPcxSource
 {
     std::unique_ptr<TCVBitmap> TwoColour;
@@ -83,8 +126,10 @@
     // This default serves the black-and-white case of depth 1, where index 0 is black and 1 is
     // white. Prepare replaces it for two found colours and for depths 4 and 8.
     std::vector<TRGB> Palette{TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-    // Points at the picture obtained through TwoColour or Converted, so the structure has to stay
-    // alive until the last row is read.
+    // The rows are cv8p indices into Palette and need no quantizer.
+    bool OwnIndices = false;
+    // Points at the caller's picture when OwnIndices is set, else at the one obtained through
+    // TwoColour or Converted, so the structure has to stay alive until the last row is read.
     TCVBitmap* Picture = nullptr;
 };
 
@@ -92,6 +137,12 @@
 // caller then aborts before writing anything.
 bool Prepare(TCVBitmap& Bitmap, int32_t Depth, TPcxSource& S)
 {
+    if (CanKeepIndices(Bitmap, Depth)) {
+        S.Palette = OwnPalette(Bitmap, Depth);
+        S.OwnIndices = true;
+        S.Picture = &Bitmap;
+        return true;
+    }
     if (Depth == 1) {
         TRGB c0{}, c1{};
         if (Bitmap.GetPixelFormat() != cv1g)
@@ -141,6 +192,8 @@
         // The last byte copied may hold bits beyond the picture: a width of 10 takes two bytes and
         // leaves six such bits.
         qm::ClearBitsPast(lines.data(), Width, static_cast<int64_t>(lines.size()));
+    } else if (S.OwnIndices) {
+        PutIndices(src, lines.data(), Depth, Width);
     } else
         _ConvertXBitsToYBits(src, lines.data(), 24, static_cast<uint16_t>(Depth), static_cast<uint16_t>(Width),
                              S.Palette, S.Quantizer.get());
